The test that runs the huge page probe depends on how the tests themselves were started. If GLIBC_TUNABLES is set in that environment, a probe run that is meant to start without it inherits the value, and a correct program fails the check for "(unset)". The probe's 60-second limit also ignores TORVANE_TEST_TIME_SCALE, so a slow machine cannot stretch it. Make the probe runs independent of an inherited GLIBC_TUNABLES and let their limit follow the time scale. Also check with the real probe that a run which already names glibc.malloc.hugetlb, as 0 or 1, starts once and keeps its setting.

The run lambda builds a shell command that first unsets LD_PRELOAD and HUGE_PAGE_PROBE_RUNS, then puts the optional sTunables text in front of the probe. GLIBC_TUNABLES is one of the two variables that the decision turns on, and it is not in that unset list. When sTunables is empty, the probe therefore gets whatever value the test process itself was started with. A run that passes its own assignment is safe, because the assignment overrides the inherited value for that command.

The nameless run shows the effect. It passes an empty sTunables and expects the output to contain "args always [madvise] never nameless tunables (unset)". Suppose a developer has exported GLIBC_TUNABLES=glibc.malloc.hugetlb=0 before running the tests. Under the present lines the probe inherits that value, so its last line should end in "tunables glibc.malloc.hugetlb=0", and the check for "(unset)" fails although the program is right. With GLIBC_TUNABLES in the unset list, the same shell environment gives a probe without the variable, and the expected line appears.

There is a second cost besides the false failure. OS::RunWithHugePages returns early when the setting is already named, so an inherited value means that the nameless run no longer reaches the situation it was written for, which is a wanted second start with no program name to do it with. Loosening the expected text to accept any tunables would hide that, so the command has to be cleaned and the expectation stays as it is.

The time limit is the other thing that does not follow the environment. The command says timeout 60 literally, while the test support promises that one variable, TORVANE_TEST_TIME_SCALE, stretches every bound. TestSupport::ScaledSeconds exists for exactly this case, a process's own time-out option. At the default scale of 1 the limit remains 60 seconds, and at a scale of 4 it becomes 240. The bound still ends a probe that starts again and again, so the comment about it stays true.

Unsetting the variable in the shell command is the right level for the fix. Calling unsetenv once in the test process would also clean the runs, but it would change the environment for other tests in the same executable, and nothing would then show that the command itself is clean. The order inside the command matters too: the unset comes first and the assignment from sTunables comes after it, so a run that asks for glibc.malloc.mxfast=64 still gets it.

To pin this down on every machine, the test must not rely on a developer happening to have the variable exported. I set GLIBC_TUNABLES to glibc.malloc.hugetlb=0 in the test process for the length of the test, so that the runs all start from a polluted environment. The existing "(unset)" check then becomes the regression check, and it would fail if the variable left the unset list again. The value 0 is a good choice because it names the setting, and so it would also suppress a second start if it leaked through.

Changing the process environment needs care, because it outlives the test body unless it is put back. A failed ASSERT returns early, so restoring by hand at the end would be skipped just when something goes wrong. A small class in the anonymous namespace handles this: its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets the variable if there was none. An optional string keeps an unset variable distinct from an empty one. The constructor also expects setenv to return 0, since a silent failure there would make the test weaker without anyone noticing.

With the environment under control, I can also add the case that the inherited variable used to produce by accident: a run that names glibc.malloc.hugetlb itself. For "always [madvise] never" with GLIBC_TUNABLES=glibc.malloc.hugetlb=1, the decision gives an empty string, so the probe starts once and its last line ends in "second tunables glibc.malloc.hugetlb=1". The same run with the value 0 ends in "glibc.malloc.hugetlb=0". The value 1 differs from the inherited 0, so it also proves that the run's own assignment arrives and not the outer one.

For these two runs I look for the absence of "start 2" and the presence of the exact args line, in the same way as the nameless run does. The comment above the test lists the situations in which the program starts only once, so it has to name this one as well. The program itself does not change, and the existing expectations keep their texts.

@@ -3,6 +3,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -12,6 +17,31 @@
     const char* m_szMode;
     const char* m_szPreload;
     const char* m_szExpected; // "" to go on without running again
+};
+
+// Sets a variable of this process's environment, and puts back what was there when it dies.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* szName, const char* szValue) : m_szName(szName)
+    {
+        if (const char* szOld = std::getenv(szName))
+            m_sOld = szOld;
+        EXPECT_EQ(0, setenv(szName, szValue, 1)) << szName;
+    }
+    ~ScopedVariable()
+    {
+        if (m_sOld)
+            setenv(m_szName, m_sOld->c_str(), 1);
+        else
+            unsetenv(m_szName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_szName;
+    std::optional<std::string> m_sOld; // nothing when it was unset
 };
 } // namespace
 
@@ -44,16 +74,20 @@
 // Run again, the program keeps its process, its arguments and its other settings, and starts
 // once more only: the setting it started with is heard the second time. Where the system's
 // modes would not hear it, it starts once, as it was; so it does with no program name to run again
-// with.
+// with, and with the setting named already, either way.
 TEST(HugePagesTest, AProgramRunsAgainOnceInItsOwnProcessWithItsArguments)
 {
+    // Settings the tests were started with must not reach the probe: it hears only those its
+    // run names.
+    const ScopedVariable inherited("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0");
     // The bound ends a probe that would start again and again.
     const auto run =
         [](const std::string& sMode, const std::string& sTunables, const std::string& sSecond = "second")
     {
-        return TestSupport::RunProcess("unset LD_PRELOAD HUGE_PAGE_PROBE_RUNS; " + sTunables +
-                                       " timeout 60 " + TestSupport::HugePageProbePath() + " '" + sMode +
-                                       "' " + sSecond);
+        return TestSupport::RunProcess("unset GLIBC_TUNABLES LD_PRELOAD HUGE_PAGE_PROBE_RUNS; " + sTunables +
+                                       " timeout " + TestSupport::ScaledSeconds(std::chrono::seconds(60)) +
+                                       " " + TestSupport::HugePageProbePath() + " '" + sMode + "' " +
+                                       sSecond);
     };
     const TestSupport::ProcessResult again =
         run("always [madvise] never", "GLIBC_TUNABLES=glibc.malloc.mxfast=64");
@@ -78,4 +112,15 @@
     EXPECT_NE(std::string::npos,
               nameless.m_sOutput.find("args always [madvise] never nameless tunables (unset)\n"))
         << nameless.m_sOutput;
+
+    for (const char* szNamed : {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=1"})
+    {
+        const std::string sNamed = szNamed;
+        const TestSupport::ProcessResult named = run("always [madvise] never", "GLIBC_TUNABLES=" + sNamed);
+        ASSERT_EQ(0, named.m_iExitCode) << named.m_sOutput;
+        EXPECT_EQ(std::string::npos, named.m_sOutput.find("start 2")) << named.m_sOutput;
+        EXPECT_NE(std::string::npos,
+                  named.m_sOutput.find("args always [madvise] never second tunables " + sNamed + "\n"))
+            << named.m_sOutput;
+    }
 }
